Replaying a damaged display list does harm past the damage. When a list holds an unknown command id, the words after it are read as further ids, so one fault gives a row of errors and may run commands that were not recorded. When a list stops in the middle of a command, that command still runs, with zeros for the missing values.

A replay should stop at the first such fault, with one error that names it, and drop the rest of that list. The surrounding list or the main ring should then carry on. Intact lists, and unknown ids on the ring, must behave as today.

The worker already protects itself against one kind of broken display list. If a list runs out where its next command id should be, AtEndOfPlayback notices, ExecuteCommand reports that the list ended without its end command, and EndPlayback returns to the stream around it. The same care is missing for a list that goes wrong before that point, and there are two ways for this to happen.

The first is an id that matches no command. The default case prints the id and breaks, and its comment says that whatever follows is read as the next id. The commands have no length field, so after an unknown id nothing says where the next command begins. Each following word is tried as an id, and a word that happens to equal a real id runs that command with whatever stands behind it.

Take a list of five words: 9999, 7, 10001, 8 and the end command. Under the present code the worker reports 9999, then reports 7, then runs InvalidateState because its id is 10001, then reports 8, and then meets the end. That is three errors for one fault, and a command executed that was probably only a value. With the change, 9999 is reported once with the same text and the list is over.

The second way is a list that stops inside a command. The generated case reads the payload and calls the Run method without asking whether the bytes were there. A fixed-size item that the stream cannot supply comes back as a zeroed value, and the stream does not advance past it. The command therefore runs with values that nobody wrote, and the bytes that are left are then read as ids.

Take a list of 12 bytes holding SetViewport, whose id is 10025, and only the first two of its four ints, 1 and 2. Today the block needs bytes 4 to 20, cannot be read, and becomes all zeros, so the viewport is set to nothing. The reader still stands at byte 4, so 1 and 2 are reported as unknown ids before the missing end is reported too. With the change the item is found to end at byte 20 of a 12-byte list, the viewport is left alone, and the only message is that the list is cut short in SetViewport (10025) at byte 0 of 12.

For the check I want the size of each item before it is read. The item types are a small set: fixed values, a four-byte bool, a one-byte bool placed without rounding, and counted data that is either inline or streamed in chunks with a sentinel after each. I describe where each kind ends with a small trait in the anonymous namespace. A kind without a description asks for no bytes, so it is read as it is now instead of being refused by mistake.

I considered testing the decoded payload afterwards instead. That does not work well, because a zeroed pointer or an empty array is also a legal value, so the payload alone cannot tell a missing item from an empty one. Walking the whole list before the replay starts would also be possible, but it would cost a second pass on every replay, and it would drop the sound commands in front of the fault, which run today. Checking item by item at the reader's real position avoids both problems.

Using the real position matters for streamed data. The trait gives a lower bound for such an item, and the stream itself then moves past it, so the next item is measured from where reading truly stopped. The arithmetic is in 64 bits, because a damaged count multiplied by its element size can exceed 32 bits and would otherwise wrap to a small number that seems to fit.

The items are read inside a braced list, which evaluates them in order. That lets one flag carry the result from item to item: once an item is missing, the later ones are filled with empty values and not looked for. The payload is discarded in that case. The return happens before the Run method, before the entry in m_Executed is set and before any PublishReads or Signal, so a command that was not performed is not recorded as performed.

It also returns before gLastGfxCommand is stored, since that value names the command before the current one and a cut command did not run. An unknown id is still stored, as it is today, because messages and readers of GetLastCommand may rely on it. I mention the difference in the comment above the store.

Giving up a list goes through EndPlayback. It lowers the depth by one, destroys the view, selects the stream around the list and releases the reference taken for the replay. The outer stream continues behind the call, because a case reads its whole payload before it runs. In ExecuteDisplayList the loop ends once the depth is back at its starting value, so a damaged nested list costs its own remainder and the list around it plays on. If a list is dropped between two commands that belong together, the second one is missing; that is already so for a list without its end.

The main ring must keep its behaviour. More commands may still arrive there, and abandoning it would leave the client waiting. So both new exits depend on the stream being the innermost replay view, not merely on the depth being above zero. The ring keeps its existing Read call and pays for the view test and at most two bool tests per command, plus taking the position after the id. AtEndOfPlayback needs the same view test, so I share it, and I express the end of a list as an id that no longer fits. With 16 bytes, position 10 gives an end of 16 and the id fits; position 13 gives 20 and the list is over, exactly as before.

Tests should cover a list with an unknown id followed by a real command, expecting one error and the later command not executed. A second should cut a command in its fixed block and expect that HasExecuted stays false for it and the playback depth returns to zero. A third should cut the data behind a count. A nested case should show that the outer list's next command still runs.

Two boundaries deserve tests of their own. A list whose last command is complete but whose end is missing must still give the existing message and run that command. An unknown id on a plain stream outside replay must still be followed by the next command. Intact lists with inline arrays and with streamed items should be replayed as well, because those are the items whose described size could be wrong without anyone noticing.

@@ -3,13 +3,19 @@
  * the caller's. Startup creates the device and may start the thread, which takes ownership and
  * then executes commands from the current stream until told to quit. That stream is normally the
  * main ring; replaying a display list switches it to a read-only view of the list, one view per
- * nesting level, and ending the list switches back. The device belongs to one thread at a time, so
- * each handover releases it on one side before the other acquires it.
+ * nesting level, and ending the list switches back. A list that cannot be decoded any further is
+ * ended at that point, and the stream around it continues. The device belongs to one thread at a
+ * time, so each handover releases it on one side before the other acquires it.
  */
 #include "Runtime/GfxDevice/GfxDeviceWorker.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "Runtime/Foundation/Jobs/JobScheduler.h"
 #include "Runtime/Foundation/Log/LogAssert.h"
@@ -25,6 +31,124 @@
 // Shared by all workers of the process and meant for messages; relaxed order is enough, as no
 // other data is read on the strength of it.
 std::atomic<int> gLastGfxCommand{0};
+
+// 64 bits, here and below: a damaged count times its element size must not wrap.
+constexpr std::uint64_t RoundUp(std::uint64_t value, std::uint64_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// An item of one size, placed and rounded as the stream does it.
+template <std::uint32_t Size, std::uint32_t Alignment>
+struct FixedListItem
+{
+    static std::uint64_t End(const ThreadedCommandStream&, std::uint64_t position)
+    {
+        return RoundUp(position, Alignment) + RoundUp(Size, Alignment);
+    }
+};
+
+// A count and that many elements behind it. ChunkSize is 0 for inline data; streamed data has a
+// sentinel after each chunk.
+template <std::uint32_t ElementSize, std::uint32_t ChunkSize>
+struct CountedListItem
+{
+    static std::uint64_t End(const ThreadedCommandStream& view, std::uint64_t position)
+    {
+        const std::uint64_t body = FixedListItem<sizeof(UInt32), kGfxCommandDataAlignment>::End(view, position);
+        // The count itself is missing: its end, past the list, is answer enough.
+        if (body > view.GetBufferSize())
+            return body;
+        UInt32 count = 0;
+        std::memcpy(&count, view.GetBuffer() + (body - sizeof(count)), sizeof(count));
+        const std::uint64_t bytes = std::uint64_t(count) * ElementSize;
+        std::uint64_t end = body + RoundUp(bytes, kGfxCommandDataAlignment);
+        if constexpr (ChunkSize != 0)
+            end += RoundUp(bytes, ChunkSize) / ChunkSize * sizeof(ThreadedCommandStream::kStreamingSentinel);
+        return end;
+    }
+};
+
+// Where an item read at a position of a list ends at the earliest. These follow the item types of
+// GfxCommandFormat.h; a kind that is not described asks for no bytes and is read unchecked.
+template <typename Item>
+struct ListItemLayout
+{
+    static std::uint64_t End(const ThreadedCommandStream&, std::uint64_t position) { return position; }
+};
+template <typename T>
+struct ListItemLayout<GfxItem<T>> : FixedListItem<sizeof(T), 4>
+{
+};
+template <>
+struct ListItemLayout<GfxBoolItem> : FixedListItem<sizeof(UInt32), 4>
+{
+};
+template <>
+struct ListItemLayout<GfxByteBoolItem> : FixedListItem<1, 1>
+{
+};
+template <>
+struct ListItemLayout<GfxDataItem> : CountedListItem<1, 0>
+{
+};
+template <typename T>
+struct ListItemLayout<GfxArrayItem<T>> : CountedListItem<sizeof(T), 0>
+{
+};
+template <>
+struct ListItemLayout<GfxStreamedItem> : CountedListItem<1, kGfxCommandChunkSize>
+{
+};
+
+// Whether the list behind the view still has all bytes of the item that is read next.
+template <typename Item>
+bool ListHoldsItem(const ThreadedCommandStream& view)
+{
+    return ListItemLayout<Item>::End(view, view.GetReaderState().position) <= view.GetBufferSize();
+}
+
+// Once an item is missing, complete stays false and the items after it are not looked for.
+template <typename Item>
+typename Item::Arg ReadListItem(GfxCommandReader& reader, bool last, bool& complete)
+{
+    complete = complete && ListHoldsItem<Item>(reader.stream);
+    return complete ? Item::Read(reader, last) : typename Item::Arg{};
+}
+
+template <int Id, unsigned Flags, typename... Items, std::size_t... Index>
+std::tuple<typename Items::Arg...> ReadListItems(const GfxCommandFormat<Id, Flags, Items...>*,
+                                                 std::index_sequence<Index...>,
+                                                 [[maybe_unused]] GfxCommandReader& reader,
+                                                 [[maybe_unused]] bool& complete)
+{
+    // A braced list evaluates its elements in order, which the flag depends on as well.
+    return std::tuple<typename Items::Arg...>{
+        ReadListItem<Items>(reader, Index + 1 == sizeof...(Items), complete)...};
+}
+
+// Reads a command's items as its format does, but clears complete when the list ends before they
+// do; the payload must not be used then. The pointer only names the format and is null.
+template <int Id, unsigned Flags, typename... Items>
+std::tuple<typename Items::Arg...> ReadListCommand(const GfxCommandFormat<Id, Flags, Items...>* format,
+                                                   GfxCommandReader& reader, bool& complete)
+{
+    return ReadListItems(format, std::index_sequence_for<Items...>{}, reader, complete);
+}
+
+void ReportListCutShort(const char* name, int id, std::uint32_t start, const ThreadedCommandStream& view)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message), "Display list cut short in command %s (%d) at byte %u of %u", name, id,
+                  start, view.GetBufferSize());
+    ErrorString(message);
+}
+
+// Whether the stream is the view of the innermost of depth lists being replayed.
+bool IsInnermostView(const ThreadedCommandStream* views, int depth, const ThreadedCommandStream& stream)
+{
+    return depth > 0 && &stream == &views[depth - 1];
+}
 }
 
 bool IsGfxCommand(int id)
@@ -139,7 +263,7 @@
     if (GfxThreadableDevice* threadable = worker.ThreadableDevice())
         threadable->ActivateMainContext(true);
     // The stream is looked up anew for each command, since a command may begin or end a display
-    // list and so redirect m_CurrentStream.
+    // list, and a damaged list is given up, and each of these redirects m_CurrentStream.
     while (!worker.HasQuit())
         worker.ExecuteCommand(*worker.m_CurrentStream);
     // A device whose context is current on an ended thread could not be used again.
@@ -170,37 +294,56 @@
         return;
     }
     GfxCommandReader reader{stream, m_ScratchBuffer, m_PlaybackDepth > 0};
+    // Only a list is given up when it is damaged. The ring is always read on, as the client's
+    // later commands still arrive there.
+    const bool replaying = IsInnermostView(m_PlaybackViews.get(), m_PlaybackDepth, stream);
     const int id = GfxItem<int>::Read(reader, false);
+    const std::uint32_t commandStart = stream.GetReaderState().position - static_cast<std::uint32_t>(sizeof(id));
     switch (id)
     {
 // Each case reads the whole payload, runs it, marks it executed, and only then publishes the reads
-// and signals. A thread woken by the signal therefore finds the command's work done.
-#define GFX_WORKER_CASE(commandId, Name, flags, items)               \
-    case commandId:                                                  \
-    {                                                                \
-        GfxCommand##Name::Payload payload = GfxCommand##Name::Read(reader); \
-        Run##Name(payload);                                          \
-        m_Executed[commandId - kGfxCommandFirst] = 1;                \
-        if ((GfxCommand##Name::kFlags & kGfxCmdR) != 0)              \
-            stream.PublishReads();                                   \
-        if ((GfxCommand##Name::kFlags & kGfxCmdW) != 0)              \
-            Signal();                                                \
-        break;                                                       \
+// and signals. A thread woken by the signal therefore finds the command's work done. A command
+// that its list does not hold completely is not run: the list ends there.
+#define GFX_WORKER_CASE(commandId, Name, flags, items)                                                       \
+    case commandId:                                                                                          \
+    {                                                                                                        \
+        bool complete = true;                                                                                \
+        GfxCommand##Name::Payload payload =                                                                  \
+            replaying ? ReadListCommand(static_cast<const GfxCommand##Name*>(nullptr), reader, complete)     \
+                      : GfxCommand##Name::Read(reader);                                                      \
+        if (!complete)                                                                                       \
+        {                                                                                                    \
+            ReportListCutShort(#Name, id, commandStart, stream);                                             \
+            EndPlayback();                                                                                   \
+            return;                                                                                          \
+        }                                                                                                    \
+        Run##Name(payload);                                                                                  \
+        m_Executed[commandId - kGfxCommandFirst] = 1;                                                        \
+        if ((GfxCommand##Name::kFlags & kGfxCmdR) != 0)                                                      \
+            stream.PublishReads();                                                                           \
+        if ((GfxCommand##Name::kFlags & kGfxCmdW) != 0)                                                      \
+            Signal();                                                                                        \
+        break;                                                                                               \
     }
         GFX_COMMANDS(GFX_WORKER_CASE)
 #undef GFX_WORKER_CASE
     default:
     {
-        // Writers never produce such an id; whatever follows it is read as the next id.
+        // Writers never produce such an id, and without knowing the command nothing tells where
+        // the next one starts. On the ring whatever follows is read as the next id; the rest of a
+        // list is dropped.
         char message[96];
         std::snprintf(message, sizeof(message), "Gfx command not handled: %d (Last command: %d)", id,
                       GetLastCommand());
         ErrorString(message);
+        if (replaying)
+            EndPlayback();
         break;
     }
     }
     // Stored after the command, so while one runs GetLastCommand still names the one before it.
-    // That is why the message above prints both numbers.
+    // That is why the message above prints both numbers. A command cut short has returned before
+    // this, as it did not run.
     gLastGfxCommand.store(id, std::memory_order_relaxed);
 }
 
@@ -236,13 +379,13 @@
 
 bool GfxDeviceWorker::AtEndOfPlayback(const ThreadedCommandStream& stream) const
 {
-    if (m_PlaybackDepth == 0 || &stream != &m_PlaybackViews[m_PlaybackDepth - 1])
+    // The main ring is not tested, as more commands may still arrive there.
+    if (!IsInnermostView(m_PlaybackViews.get(), m_PlaybackDepth, stream))
         return false;
-    // Command ids start on 4-byte boundaries. In a list of 16 bytes, position 10 rounds to 12 and
-    // one id still fits; position 13 rounds to 16 and the list is over. The main ring is not
-    // tested, as more commands may still arrive there.
-    const std::uint32_t next = (stream.GetReaderState().position + 3) & ~3u;
-    return next + sizeof(int) > stream.GetBufferSize();
+    // A command starts with its id, an item like any other: it begins on a 4-byte boundary. In a
+    // list of 16 bytes, position 10 rounds to 12 and one id still fits; position 13 rounds to 16
+    // and the list is over.
+    return !ListHoldsItem<GfxItem<int>>(stream);
 }
 
 // Takes over a reference the caller has already added: EndPlayback gives it back, or this method
@@ -268,6 +411,8 @@
     return true;
 }
 
+// Ends the innermost list, at its end command or where it turned out to be damaged. The stream
+// around it already stands behind the command that called the list, so it continues from there.
 void GfxDeviceWorker::EndPlayback()
 {
     if (m_PlaybackDepth == 0)
@@ -290,7 +435,8 @@
 {
     list.AddRef();
     // Runs until the depth falls back to where it began: called at depth 1, the list plays at
-    // depth 2, and lists nested in it may go deeper without ending the loop.
+    // depth 2, and lists nested in it may go deeper without ending the loop. A damaged list loses
+    // only its own level: when it is a nested one, the list around it plays on.
     const int outer = m_PlaybackDepth;
     if (!BeginPlayback(list))
         return;
